A form description can spell Font.Charset only as ANSI_CHARSET, DEFAULT_CHARSET or a plain number. One that uses another standard Windows character set identifier, such as RUSSIAN_CHARSET or SHIFTJIS_CHARSET, cannot be loaded, although the font can hold the value. Those identifiers should be accepted on reading. The written text must stay as it is, so 204 is still written as a number.

The bits behind the BorderIcons and Font.Style names, and the BorderIcons default, are also typed in as numbers that somebody has to keep equal to the enumerators. They should follow the enumerators, with no change in what is read or written.

The Charset entry of TFont hands NamedIntegerProperty a list of two names, ANSI_CHARSET and DEFAULT_CHARSET. That builder uses the same list in both directions: its read accessor turns the number into a name where the list has one, and its write accessor turns a name from the description back into a number. An identifier outside the list has no number to stand for, so the write has to refuse it.

The gap lies in the names and not in the type. TFontCharset is a std::uint8_t, and the builder accepts any integer within the limits of that type, so a description that says 204 already loads. The same description with RUSSIAN_CHARSET in that place does not, although both spell the same value. Since form descriptions customarily use these identifiers, a reader that knows two of them is less useful than it looks.

Take that one value through the present lines. The identifier RUSSIAN_CHARSET is compared with two names, matches neither, and the write fails, probably with an EPropertyError to which the reader adds the line and the property name. With the longer list the identifier resolves to 204, which fits in eight bits, and SetCharset receives 204. SHIFTJIS_CHARSET goes the same way and arrives as 128.

The simplest solution would be to lengthen the list in place, but that changes the output as well. The read accessor would find a name for 204 and write RUSSIAN_CHARSET where it writes the number today. A program built before this change could then no longer load a description written after it, and any comparison of written text would see a difference. Nothing in the need calls for that, so I keep the two directions apart.

PropertyInfo makes this easy, because read and write are separate std::function members. I build the property once with the full list, then replace its read member with the one from a second NamedIntegerProperty that knows just the two original names. Both come from the existing builder, so I write no conversion code of my own, and the limits and the NoDefault rule stay those of the builder. The price is that a description loaded with RUSSIAN_CHARSET is written back as 204. The value survives and the spelling does not, and I accept that in exchange for text that older readers understand.

The full list starts from the two written names and appends the others, so the two lists cannot drift apart. Everything the writer can emit by name is therefore also readable. The appended numbers are the values Windows gives these identifiers, from 2 for SYMBOL_CHARSET to 255 for OEM_CHARSET. I enter them as numbers beside the names, since TFont.h has constants for 0 and 1 and I do not want to declare more constants for values that are needed in one table.

The value 129 has two accepted spellings, HANGEUL_CHARSET and HANGUL_CHARSET. Both belong in the list, because a description may contain either. In a list used for writing, two names for one number would raise the question of which one wins. Here it does not arise, because the writing list contains neither of them.

The other tables of identifiers in these lines have a related weakness. BorderIcons pairs biSystemMenu, biMinimize, biMaximize and biHelp with 1, 2, 4 and 8, and Style pairs the four font styles with the same numbers. The enumerators of TBorderIcon and TFontStyle already carry those values. The comment above the form's table even warns that the numbers must match the bits of TBorderIcon, which is a rule that the compiler could follow for us.

So a set element should take its bit from the enumerator. A small template receives the name and the flag and converts the flag through its underlying type, which is std::uint8_t for both enumerations. That widens safely into whatever integer SetElement holds, as the literals did before. If somebody renumbers an enumerator, the table moves with it. If somebody removes one, the table stops compiling instead of describing a bit that no longer means anything.

The default of BorderIcons needs the same treatment. TBorderIcons{7} is only right because 1, 2 and 4 happen to be the system menu, minimize and maximize bits. TCustomForm initialises its own member from those three enumerators, so building the default from the same three expresses the actual agreement. This matters because the storage rule compares the current value with this default, and a mismatch would silently drop a setting from the written description.

To check that nothing moves there, take a form with only the system menu and help icons. Its mask is 1 + 8 = 9 under the present numbers and 9 again when the bits come from the enumerators. It differs from the default 7 either way, so it is stored and spelled with biSystemMenu and biHelp. A form with the usual three icons has mask 7, equals the default in both versions, and is left out.

BorderStyle has no numbers to go wrong, since each name already stands beside its enumerator. I still move its table next to the others, so that the identifiers a description may use for the font and the form can be read and extended in one spot. The class table then shows the property, its accessors and its default. The order of the entries remains as it is, because the builder lists the accepted names in that order in its error message.

The comments have to follow. The explanation that Style numbers are single bits that add up, and the one about 7 being 1 + 2 + 4, describe literals that the tables no longer contain. The part about a font leaving create unset stays true, as does the remark that the form's Font is declared without a ParentFont condition, so I keep both. I also include the standard headers for the fixed-width integers, initializer lists and type traits that the helpers use directly.

A test should load a font whose Charset is RUSSIAN_CHARSET and expect 204, do the same for both Korean spellings with 129, and check that 204 is still written as an integer and 1 still as DEFAULT_CHARSET. An invented identifier should still be refused. For the sets, reading and writing each single element of BorderIcons and Style would pin the bits, and a newly constructed form should leave BorderIcons unstored.

@@ -1,5 +1,9 @@
 // The published properties of the class library's own classes, in the order each class declares
 // them; a description is read and written through these tables.
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+
 #include "platform/streaming/PropertyBuilders.h"
 #include "platform/components/TApplication.h"
 #include "platform/components/TButton.h"
@@ -55,6 +59,99 @@
 template <class T>
 PropertyInfo TabOrderProperty() {
     return IntegerProperty<T>("TabOrder", &T::TabOrder, &T::SetTabOrder, DefaultValue(std::int32_t{-1}));
+}
+
+// The identifiers from here on are part of the text of a description: existing descriptions spell
+// their values with them, so a name may be added but not renamed or dropped.
+
+// One element of a set property. Its bit is taken from the enumerator, so the table cannot
+// disagree with the flags that the set type itself tests.
+template <class Flag>
+SetElement ElementOf(const char* name, Flag flag) {
+    static_assert(std::is_enum_v<Flag>, "a set element needs an enumerator for its bit");
+    return {name, static_cast<std::underlying_type_t<Flag>>(flag)};
+}
+
+std::vector<SetElement> FontStyleElements() {
+    return {
+        ElementOf("fsBold", fsBold),
+        ElementOf("fsItalic", fsItalic),
+        ElementOf("fsUnderline", fsUnderline),
+        ElementOf("fsStrikeOut", fsStrikeOut),
+    };
+}
+
+std::vector<SetElement> BorderIconElements() {
+    return {
+        ElementOf("biSystemMenu", biSystemMenu),
+        ElementOf("biMinimize", biMinimize),
+        ElementOf("biMaximize", biMaximize),
+        ElementOf("biHelp", biHelp),
+    };
+}
+
+constexpr TBorderIcons BorderIconsOf(std::initializer_list<TBorderIcon> icons) {
+    TBorderIcons set;
+    for (auto icon : icons) set.bits |= static_cast<std::uint8_t>(icon);
+    return set;
+}
+
+// What a newly constructed form has: everything but help. A form with the help icon differs from
+// it and has its icons stored.
+constexpr TBorderIcons kDefaultBorderIcons = BorderIconsOf({biSystemMenu, biMinimize, biMaximize});
+
+std::vector<EnumName<TBorderStyle>> BorderStyleNames() {
+    return {
+        {"bsNone", bsNone},
+        {"bsSingle", bsSingle},
+        {"bsSizeable", bsSizeable},
+        {"bsDialog", bsDialog},
+        {"bsToolWindow", bsToolWindow},
+        {"bsSizeToolWin", bsSizeToolWin},
+    };
+}
+
+// The character sets that are written by name. Any other is written as its number, which a reader
+// that knows only these two names understands as well.
+std::vector<NamedInteger> WrittenCharsetNames() {
+    return {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}};
+}
+
+// The character sets that may be read by name: the written ones and the other identifiers of
+// Windows, with the numbers Windows gives them. 129 has two accepted spellings.
+std::vector<NamedInteger> ReadableCharsetNames() {
+    std::vector<NamedInteger> names = WrittenCharsetNames();
+    names.insert(names.end(), {
+                                  {"SYMBOL_CHARSET", 2},
+                                  {"MAC_CHARSET", 77},
+                                  {"SHIFTJIS_CHARSET", 128},
+                                  {"HANGEUL_CHARSET", 129},
+                                  {"HANGUL_CHARSET", 129},
+                                  {"JOHAB_CHARSET", 130},
+                                  {"GB2312_CHARSET", 134},
+                                  {"CHINESEBIG5_CHARSET", 136},
+                                  {"GREEK_CHARSET", 161},
+                                  {"TURKISH_CHARSET", 162},
+                                  {"VIETNAMESE_CHARSET", 163},
+                                  {"HEBREW_CHARSET", 177},
+                                  {"ARABIC_CHARSET", 178},
+                                  {"BALTIC_CHARSET", 186},
+                                  {"RUSSIAN_CHARSET", 204},
+                                  {"THAI_CHARSET", 222},
+                                  {"EASTEUROPE_CHARSET", 238},
+                                  {"OEM_CHARSET", 255},
+                              });
+    return names;
+}
+
+// Reads more names than it writes: `write` takes a value from the description and knows them all,
+// while `read`, which gives the writer its text, is replaced by one that knows the written names.
+PropertyInfo CharsetProperty() {
+    PropertyInfo info =
+        NamedIntegerProperty<TFont>("Charset", &TFont::Charset, &TFont::SetCharset, ReadableCharsetNames(), NoDefault{});
+    info.read =
+        NamedIntegerProperty<TFont>("Charset", &TFont::Charset, &TFont::SetCharset, WrittenCharsetNames(), NoDefault{}).read;
+    return info;
 }
 
 }  // namespace
@@ -145,19 +242,16 @@
 // the owning object as "Font.Color" and the like. Its Name is unrelated to TComponent's and is not
 // held back from storing.
 const ClassInfo& TFont::StaticClassInfo() {
-    // The Style numbers are single bits that add up: bold with underline is 1 + 4 = 5. The empty
-    // last member leaves create unset, since a font comes from its owner's Font property.
+    // The empty last member leaves create unset, since a font comes from its owner's Font property.
     static const ClassInfo info{
         "TFont",
         nullptr,
         {
-            NamedIntegerProperty<TFont>("Charset", &TFont::Charset, &TFont::SetCharset,
-                                        {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}}, NoDefault{}),
+            CharsetProperty(),
             ColorProperty<TFont>("Color", &TFont::Color, &TFont::SetColor, NoDefault{}),
             IntegerProperty<TFont>("Height", &TFont::Height, &TFont::SetHeight, NoDefault{}),
             StringProperty<TFont>("Name", &TFont::Name, &TFont::SetName, NoDefault{}),
-            SetProperty<TFont>("Style", &TFont::Style, &TFont::SetStyle,
-                               {{"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8}}, NoDefault{}),
+            SetProperty<TFont>("Style", &TFont::Style, &TFont::SetStyle, FontStyleElements(), NoDefault{}),
         },
         {}};
     return info;
@@ -171,24 +265,15 @@
 }
 
 const ClassInfo& TCustomForm::StaticClassInfo() {
-    // The BorderIcons default 7 is 1 + 2 + 4: system menu, minimize and maximize without help.
-    // Adding help gives 15, which differs from the default and is stored. The numbers must match
-    // the bits of TBorderIcon. Font is declared directly rather than through FontProperty, so it
-    // has no ParentFont condition.
+    // Font is declared directly rather than through FontProperty, so it has no ParentFont
+    // condition.
     static const ClassInfo info = MakeInfo<TCustomForm>(
         "TCustomForm", &TWinControl::StaticClassInfo(),
         {
             SetProperty<TCustomForm>("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons,
-                                     {{"biSystemMenu", 1}, {"biMinimize", 2}, {"biMaximize", 4}, {"biHelp", 8}},
-                                     DefaultValue(TBorderIcons{7})),
+                                     BorderIconElements(), DefaultValue(kDefaultBorderIcons)),
             EnumProperty<TCustomForm>("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle,
-                                      std::vector<EnumName<TBorderStyle>>{{"bsNone", bsNone},
-                                                                          {"bsSingle", bsSingle},
-                                                                          {"bsSizeable", bsSizeable},
-                                                                          {"bsDialog", bsDialog},
-                                                                          {"bsToolWindow", bsToolWindow},
-                                                                          {"bsSizeToolWin", bsSizeToolWin}},
-                                      DefaultValue(bsSizeable)),
+                                      BorderStyleNames(), DefaultValue(bsSizeable)),
             CaptionProperty<TCustomForm>(),
             IntegerProperty<TCustomForm>("ClientHeight", &TCustomForm::ClientHeight, &TCustomForm::SetClientHeight, NoDefault{}),
             IntegerProperty<TCustomForm>("ClientWidth", &TCustomForm::ClientWidth, &TCustomForm::SetClientWidth, NoDefault{}),
